When the stored text of a drop-down option on the engine's Parameters page does not exactly match one of the engine's choices, the drop-down comes up blank. The page then reports an empty text for that option. Opening the page and saving it can therefore wipe a setting the user never touched, and "Set Defaults" is judged against that empty text.

A stored text that differs from a choice only in case should show that choice. An option the user leaves alone should keep its stored text, even when the engine does not offer that text. Picking another choice must work as before.

SetControlValues() fills a drop-down by calling FindString() with the case-sensitive flag and passing the result straight to SetSelection(). If no choice matches exactly, the result is wxNOT_FOUND and the drop-down has no selection. ControlValues() later reads the same control with GetValue(), which gives an empty string when nothing is selected. The stored text is therefore lost between loading and reading back, and nothing tells a blank drop-down apart from a choice that really is empty.

This can happen in ordinary use. An engine update may rename or drop a choice, or spell it with a different capital, while the settings still hold the old text. An engine may also name a default that is not among its own choices, because CEngineOption keeps the default text and the list of choices as separate fields. The user then looks at the page, changes nothing, and an empty text goes back as the option's value.

Take a drop-down with the choices "Solid", "Normal" and "Risky". With "normal" stored, the present lookup returns wxNOT_FOUND, the control is blank and ControlValues() gives "". Under the new lines the lookup falls back to a comparison that ignores case, so "Normal" is selected at index 1. ControlValues() finds that "normal" leads to that same index and gives "normal" back unchanged. With "Wild" stored, both lookups fail and the control stays blank, but the selection and the lookup are both wxNOT_FOUND, so ControlValues() gives "Wild" instead of "".

The obvious alternative is to select the engine's default when the stored text is unknown. I decide against it because it replaces the user's setting as soon as the page is saved, which is the same silent loss with a different value, and it does not help when the default itself is not a choice. Adding the unknown text to the list would offer the user something the engine does not list. A blank drop-down is honest about the mismatch, so what needs repair is how it is read back.

Remembering the loaded texts in a new member would also work, but it would duplicate state that the working settings already hold. ControlValues() can ask m_parameters.LoadValues() for the texts in m_context.m_working. That list is in option order, and SetControlValues() already matches a list of values to the controls by position, so the same index serves here. I keep a bounds check so that a shorter list gives an empty stored text and does not read past the end.

The rule is that the stored text stands whenever the drop-down still has the selection that this text leads to. Once the user picks "Risky" with "normal" stored, the selection is 2 while the lookup gives 1, so the control's own text is returned as today. The exact match has to be tried first: if an engine offers both "A" and "a", a lookup that only ignores case could select the wrong one. For a stored text that matches exactly, the stored text and the selected text are the same, so the result does not change.

The comparison behind "Set Defaults" benefits too, since its comment says it works on what the controls show and it probably takes its texts from ControlValues(). If the default is not among the choices, storing the defaults should then give back the default text and not an empty one, so the command should no longer remain enabled for that option. I still have to check how DiffersFromDefaults() compares the texts. The comment above SetDefaultsEnabled() says that stored values play no part, which is no longer quite true, so it has to mention the drop-down case.

A test should store a text that differs from a choice only in case, load the page, and check both the selection and the text after a save. A second test should store a text the engine does not offer and expect a blank drop-down with the text still in the working settings after a save. A third should pick another choice from that blank state and expect the new choice to be stored. Check boxes, numbers and plain text edits keep their present branches in both functions.

@@ -33,6 +33,23 @@
 enum : int { kLimitEloBox = 1196, kMinimumLabel = 1197, kMaximumLabel = 1198, kEloSlider = 1199 };
 
 wxRect ToRect(const CRect& rect) { return wxRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The index of a stored text among a drop-down's choices, wxNOT_FOUND when it is none of them. An
+// exact match goes first, so that choices differing only in case stay apart.
+int FindChoice(const wxComboBox& combo, const std::wstring& text)
+{
+    const int exact = combo.FindString(wxString(text), true);
+    return exact != wxNOT_FOUND ? exact : combo.FindString(wxString(text), false);
+}
+
+// The value a drop-down stands for. While it has the selection the stored text leads to, which is
+// no selection for a text the engine does not offer, the user has chosen nothing else and the
+// stored text stands as it is.
+std::wstring ComboValue(const wxComboBox& combo, const std::wstring& stored)
+{
+    if (combo.GetSelection() == FindChoice(combo, stored)) return stored;
+    return combo.GetValue().ToStdWstring();
+}
 
 } // namespace
 
@@ -210,16 +227,19 @@
     m_formPanel = nullptr;
 }
 
-// Gives one string per option control, "1" or "0" for a check box. A control of no known kind
-// still adds an empty string, so the later values keep their places.
+// Gives one string per option control, "1" or "0" for a check box. A drop-down left as it was
+// loaded gives the text in the working copy, which need not be one of its choices. A control of no
+// known kind still adds an empty string, so the later values keep their places.
 std::vector<std::wstring> CSpecialEngineSettingsPage::ControlValues() const
 {
+    const std::vector<std::wstring> stored = m_parameters.LoadValues(m_context.m_working);
     std::vector<std::wstring> values;
-    for (wxWindow* control : m_optionControls) {
+    for (size_t i = 0; i < m_optionControls.size(); ++i) {
+        wxWindow* control = m_optionControls[i];
         if (auto* check = dynamic_cast<wxCheckBox*>(control))
             values.push_back(check->GetValue() ? L"1" : L"0");
         else if (auto* combo = dynamic_cast<wxComboBox*>(control))
-            values.push_back(combo->GetValue().ToStdWstring());
+            values.push_back(ComboValue(*combo, i < stored.size() ? stored[i] : std::wstring()));
         else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
             values.push_back(text->GetValue().ToStdWstring());
         else
@@ -230,13 +250,14 @@
 
 void CSpecialEngineSettingsPage::SetControlValues(const std::vector<std::wstring>& values)
 {
-    // Stops at the end of the shorter list; controls beyond it keep what they show.
+    // Stops at the end of the shorter list; controls beyond it keep what they show. A drop-down
+    // shows nothing for a text that is none of its choices; ControlValues() keeps that text.
     for (size_t i = 0; i < m_optionControls.size() && i < values.size(); ++i) {
         wxWindow* control = m_optionControls[i];
         if (auto* check = dynamic_cast<wxCheckBox*>(control))
             check->SetValue(values[i] == L"1");
         else if (auto* combo = dynamic_cast<wxComboBox*>(control))
-            combo->SetSelection(combo->FindString(wxString(values[i]), true));
+            combo->SetSelection(FindChoice(*combo, values[i]));
         else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
             text->ChangeValue(wxString(values[i]));
     }
@@ -290,7 +311,8 @@
 }
 
 // Compares what the controls show now, not what is stored, so the command follows edits not yet
-// saved. With no slider, the engine's default Elo stands in for its value.
+// saved. Only a drop-down the user has left alone counts with its stored text, which it may be
+// unable to show. With no slider, the engine's default Elo stands in for its value.
 bool CSpecialEngineSettingsPage::SetDefaultsEnabled()
 {
     if (!m_built) return false;
